The checks on the JSON results export can pass on text that is not valid JSON. A student name holding a tab and U+0001 is read back, but only a raw tab is ruled out, so an unescaped U+0001 would go unnoticed. The team ranking object is read separately, and its parse error is discarded. Please make every read-back report parse errors, refuse raw control characters and accept exactly one object. Cover awkward characters in team names, platform student numbers and the coordinator's establishment number too, because a strict reader may refuse such text. The exporter itself must not change.

The tests in question read exporter text back through QJsonDocument and compare the values they find. This is the right approach when content matters more than spacing, but it is only as strict as the reader. The comment above the tab check already says that a successful read-back alone would not show how the tab was written. The same holds for any other control character, and the test name "O\"Neil \\ Tab\tFin\x01" contains one more.

JSON requires every character below U+0020 to be escaped inside a string. The present test compares the name after reading and then checks that the piece contains no '\t'. If the exporter escaped the tab but wrote U+0001 raw, the lenient reader would hand the same name back and the tab check would still succeed. The test would therefore pass on text that a strict reader may reject, which is the very fault its title is meant to exclude.

The second weakness is in how the helper parsed() is built. It always appends a dummy member "fin", because the pieces it was written for end with a comma. The team ranking body ends without one, so that test wraps the text by hand and calls fromJson without a QJsonParseError. A malformed body still makes the later comparisons fail, but on empty strings, without the parser's message or the text that caused it.

The third weakness concerns index 0. parsed() returns the first element of the array and never looks at how many there are. Take the members text `"a": "1"}, {"b": "2",`. Once wrapped, it becomes an array of two valid objects. The present helper reports no parse error and returns only the object holding a, so a piece that closes its object too early is accepted. With a size check, the count of 2 differs from 1 and the call records a failure.

I split the helper in two. parsedObject() takes the members of one object with no trailing comma, wraps them, and carries all the strictness: the parse error, the element count and the search for raw control characters. parsed() then becomes a thin layer that adds "fin" for pieces ending with a comma. The alternative is to have a single function inspect the last character and decide for itself. I reject it because a ranking body that wrongly gained a trailing comma would then be repaired silently instead of being reported.

The search for raw characters is a small function, controleBrut(), that returns the position of the first character below U+0020, or -1. A position is more useful than a boolean when a long piece fails. With the text `"nom": "Fin` followed by a raw U+0001 and the closing quote and comma, it returns 11, and the expectation against -1 fails. With the escape `\u0001` in the same place it returns -1. Scanning the whole text, and not only the values, is sound because the expected layouts space their members with blanks, not with tabs or line breaks.

The bound must be exactly 0x20. U+007F is a control character in the Unicode sense, but JSON does not require it to be escaped, and the reference in the JsonEscape test is Qt's own writer. A wider test such as QChar::category() could refuse text that is perfectly valid. I also apply controleBrut() to the result of jsonEscape() in that loop, so that the rule holds by itself and does not depend only on agreement with Qt.

In the test of names, I replace the search for '\t' with a comparison on the escaped form of the whole name, quotes included. It shows that the tab is written as `\t` and U+0001 as `\u0001`. Nothing is lost by this, because parsed() has already scanned the same piece and refuses a raw tab wherever it stands. The comparisons of the values read back stay as they are.

Other values need the same attention. A platform student's number goes into "numec" and never reaches the "eleve" block when the student is not edited, so the present name test does not exercise it. The coordinator's members also carry an establishment number. I give both a value with a quote and a control character, and the coordinator's value a backslash and a tab as well, then expect the identical string after reading. The exporter's header promises that values are escaped as JSON strings, so these expectations follow from its contract.

For the ranking, the platform team case now goes through parsedObject(), and I also check that "competitions" holds exactly one element before taking it. This is an ASSERT_EQ, since the comparisons that follow mean nothing without that element. I add a further case at the end of the test, where the team is named with a backslash, a tab and U+0001. It checks both the escaped text and the value read back. Placing it last means that the earlier comparisons still use the first team name.

I keep EXPECT inside parsedObject(). A fatal assertion needs a void function, and this one returns a QJsonObject. After a parse error the document is null, so the size expectation fails as well and the caller's comparisons follow. The extra lines of output are acceptable because the first one carries the parser's message and the text.

The only other thing to update is the opening comment, which describes the read-back as a matter of content and should mention the stricter rules. No exporter code is involved, and no expected layout is altered. These new expectations should hold with the program as it stands, provided that the ranking probably writes the team name with the same escaping as the student's name. The quoted team name already compared in that test suggests it does.

@@ -2,7 +2,9 @@
  * Checks the text pieces that build the JSON results export: ranks, entry ids, student blocks,
  * coordinator members, team rankings, and the file they can be saved to. Most pieces are compared
  * character by character with expected text, spacing included; others are read back by Qt's JSON
- * reader, where content matters more than layout. The fixture opens a cross championship and sets
+ * reader, where content matters more than layout. Reading back also refuses what a successful
+ * parse would hide: a raw control character, or more than one object. The fixture opens a cross
+ * championship and sets
  * the user number to U1 before each of its tests. Session, user and clock are global state, so a
  * test that changes them relies on the fixture or on its own reset.
  */
@@ -29,20 +31,41 @@
                                         R"(   "genre"         : "F",   "date_naissance": "05/03/2012",)"
                                         R"(   "numec_etab"    : "ETB1",   "numec_assos"   : "AS1"},)");
 
-// The object a piece ending with a comma is part of, read back by Qt's JSON reader.
-QJsonObject parsed(const QString &pieces)
+// The position of the first control character written as such, -1 when there is none. JSON wants
+// every character below U+0020 escaped inside a string, and the pieces put only blanks between
+// their members.
+qsizetype controleBrut(const QString &text)
+{
+    for (qsizetype n = 0; n < text.size(); ++n)
+        if (text.at(n).unicode() < 0x20)
+            return n;
+    return -1;
+}
+
+// The object made of these members, the last one without a comma, read back by Qt's JSON reader.
+QJsonObject parsedObject(const QString &members)
 {
     QJsonParseError error;
-    // The pieces end with a comma, which JSON forbids before a closing brace, so a dummy last
-    // member "fin" takes it up. The array brackets put the object at index 0.
+    // The array brackets put the object at index 0.
     const QJsonDocument doc =
-        QJsonDocument::fromJson((QStringLiteral("[{") + pieces + QStringLiteral("\"fin\": \"x\"}]")).toUtf8(), &error);
+        QJsonDocument::fromJson((QStringLiteral("[{") + members + QStringLiteral("}]")).toUtf8(), &error);
     // EXPECT rather than ASSERT, because a fatal assertion needs a void function. After a parse
     // error the document is null and the returned object is empty, so the caller's own checks fail
     // too.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
-                                                     << pieces.toStdString();
+                                                     << members.toStdString();
+    // Members that close their object too early could still make a valid array, of several objects.
+    EXPECT_EQ(doc.array().size(), 1) << members.toStdString();
+    // The reader does not tell a raw control character from an escaped one.
+    EXPECT_EQ(controleBrut(members), -1) << members.toStdString();
     return doc.array().at(0).toObject();
+}
+
+// The same for pieces ending with a comma, which JSON forbids before a closing brace: a dummy last
+// member "fin" takes it up.
+QJsonObject parsed(const QString &pieces)
+{
+    return parsedObject(pieces + QStringLiteral("\"fin\": \"x\""));
 }
 
 TEST(JsonEscape, EveryValueAsQtsWriterEscapesIt)
@@ -63,6 +86,8 @@
         // bytes and mid(2, 0) is empty.
         const QByteArray doc = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
         EXPECT_EQ(jsonEscape(v), QString::fromUtf8(doc.mid(2, doc.size() - 4))) << v.toStdString();
+        // Required by JSON itself, whatever the reference does.
+        EXPECT_EQ(controleBrut(jsonEscape(v)), -1) << v.toStdString();
     }
 }
 
@@ -187,11 +212,12 @@
     ASSERT_TRUE(insertOrUpdateGenreCategorie(32, QStringLiteral("Minime F"), GENRE_F, CAT_M));
     ASSERT_TRUE(insertOrUpdateCompetitionEpreuveGenreCategorie(1, 2, 32));
     i.data.equipe.tessor_id = 44;
-    // Wrapped by hand instead of through parsed(), which expects a trailing comma.
-    const QJsonDocument doc = QJsonDocument::fromJson(
-        (QStringLiteral("[{") + resultatJSONEquipe_Rang(i, 3, QStringLiteral("EQ")) + QStringLiteral("}]")).toUtf8());
-    const QJsonObject competition =
-        doc.array().at(0).toObject().value(QStringLiteral("competitions")).toArray().at(0).toObject();
+    // parsedObject() rather than parsed(), since this text has no trailing comma.
+    const QJsonArray competitions = parsedObject(resultatJSONEquipe_Rang(i, 3, QStringLiteral("EQ")))
+                                        .value(QStringLiteral("competitions"))
+                                        .toArray();
+    ASSERT_EQ(competitions.size(), 1);
+    const QJsonObject competition = competitions.at(0).toObject();
     EXPECT_EQ(competition.value(QStringLiteral("rang")).toString(), QStringLiteral("3"));
     const QJsonObject equipe = competition.value(QStringLiteral("equipe")).toObject();
     EXPECT_EQ(equipe.value(QStringLiteral("nom")).toString(), i.data.equipe.nom);
@@ -205,6 +231,19 @@
     // Either order of the two labels is accepted.
     EXPECT_TRUE(cat == QStringLiteral("BenjamineF,MinimeF") || cat == QStringLiteral("MinimeF,BenjamineF"))
         << cat.toStdString();
+
+    // a team name with a backslash and control characters
+    i.data.equipe.nom = QStringLiteral("Léo \\ B\tC\x01");
+    const QString bodyNom = resultatJSONEquipe_Rang(i, 1, QStringLiteral("EQ"));
+    EXPECT_TRUE(bodyNom.contains(QStringLiteral(R"("Léo \\ B\tC\u0001")"))) << bodyNom.toStdString();
+    const QJsonObject equipeLue = parsedObject(bodyNom)
+                                      .value(QStringLiteral("competitions"))
+                                      .toArray()
+                                      .at(0)
+                                      .toObject()
+                                      .value(QStringLiteral("equipe"))
+                                      .toObject();
+    EXPECT_EQ(equipeLue.value(QStringLiteral("nom")).toString(), i.data.equipe.nom);
 }
 
 TEST_F(ExportResultatsBaseTest, NamesWithQuotesBackslashesAndControlsStayJson)
@@ -216,9 +255,14 @@
     EXPECT_EQ(eleve.value(QStringLiteral("nom")).toString(), nom);
     EXPECT_EQ(eleve.value(QStringLiteral("numec_etab")).toString(), QStringLiteral("E\"1"));
     EXPECT_EQ(eleve.value(QStringLiteral("numec_assos")).toString(), QStringLiteral("A\\1"));
-    // A successful read-back alone would not show how the tab was written, so the raw character is
-    // ruled out here.
-    EXPECT_FALSE(piece.contains(QLatin1Char('\t')));
+    // parsed() has ruled out raw control characters; this pins how the name's own are written.
+    EXPECT_TRUE(piece.contains(QStringLiteral(R"("O\"Neil \\ Tab\tFin\u0001")"))) << piece.toStdString();
+
+    // A platform student has no "eleve" block here, so the number is the value to escape.
+    const QString numec = QStringLiteral("T\"1\x01");
+    EXPECT_EQ(parsed(lea(numec, 0)).value(QStringLiteral("numec")).toString(), numec);
+    const QString etab = QStringLiteral("E\"1\t\\2\x02");
+    EXPECT_EQ(parsed(resultatJSONCoordinator(etab)).value(QStringLiteral("numec_etab")).toString(), etab);
 
     TJsonTableau t;
     EXPECT_EQ(t.text(), QStringLiteral("[]"));
